The round-trip fuzz target compares what was read back only if the whole tree comes back unchanged. One text beside an element, one empty text, or one tab in an attribute value is enough to reduce the check to "it has a root or throws an error with a message". Yet the reader documents what it does with such trees: it drops the text, and white space in an attribute becomes a blank. The target should require exactly that documented result, in every layout, for the tree and for its rewritten text, so that mistakes in dropping or normalizing become findings.

The target sorts each input into one of two classes. If `is_carried` holds for the document, every layout goes through `check_round_trip`, which compares the tree and the text. Otherwise every layout goes through `check_survival`, which is much weaker: I know it accepts any document that has a root, and any `DomParserError` that has a message. The decision covers the whole document, because `is_carried` for a `Document` uses `std::all_of` over all its nodes.

That makes the strict class narrower than it needs to be. The `TextNode` overload demands that a text has no sibling, is not empty, and is not white space that begins with a line feed. The `Attribute` overload refuses a value with a tab or a line feed. None of these makes the XML malformed. They only mean that the tree that comes back differs from the one that was written, in a way that is known beforehand.

The description of `from_string` states the differences for text: text with any sibling is dropped, and so is text of white space only that begins with a line feed. Empty text leaves no characters to read, so it disappears too. For attributes, the XML rules turn a literal tab or line feed into one blank, which the present comment already notes. So the expected result can be computed, and the target can demand it.

Take the input `a"x"b`, which builds `r{a{"x" b}}`. Its compact text is `<?xml version="1.0"?><r><a>x<b/></a></r>`. Under the present lines `x` has a next sibling, `is_alone` is false, and the document only has to survive. A reader that kept `x`, or lost `b`, would pass. Under the new lines the expected tree is `r{a{b}}`, and writing the copy again must give `<?xml version="1.0"?><r><a><b/></a></r>`.

The second example is `@k=1;` with a tab and a `2` after the `1`. At present the tab is in the set that `find_first_of` looks for, so the value is refused and nothing is compared. With the change the value is accepted, and the expected root has `k` with the value `1 2`, where a blank stands in place of the tab. The characters `&`, `<` and the double quote stay refused, because attribute values are written without escaping.

I separate two questions that the present predicate mixes. `is_carried` now only says whether the outcome is known, and `is_dropped` says whether a particular text disappears. `foresee_reading` then applies the documented rules to a tree: it removes the dropped texts and replaces tabs and line feeds in attribute values. The simpler route would be to skip the offending text in the comparison, but then a reader that wrongly kept it would go unnoticed, which is the mistake I want to catch.

One case has to remain outside the strict class: several texts in an element that has no child element. In compact text they run together and are read as one text, while formatted text puts each on a line of its own, so the layouts do not agree on a result. `has_known_texts` therefore asks for fewer than two children or for an element among them. If an element is present, it does not matter how the texts merge, since each merged text still has a sibling and is dropped.

The same condition makes the removal order safe. `is_dropped` looks at the sibling links at the moment it is called, and earlier removals may already have changed them. Any text that started out with siblings has an element among them, and `foresee_reading` never removes elements, so such a text still has a sibling when its turn comes. `list_nodes` returns a vector taken before the first removal, and each text pointer is used for the last time in the call that removes it, so no dangling pointer is read.

The expected tree needs to be separate from the one that is written, because the original must keep its texts for all the layouts. I build it a second time from the same input. Importing the root into another document would also work, but then the expectation would rest on the library's deep copy, and a fault there would look like a fault of the reader. Dropping texts leaves the order of the elements alone, so the `keep_sorted` case needs no special treatment.

`read_back` now needs both documents. It still writes `document` and reads that text, but it compares the copy with `expected`, and the second writing with `write(expected)` instead of with the first text. For a tree in which nothing is dropped or replaced, the two documents have the same content, so the check is as strict as before. Since the expected text may now differ from the text that was read, I also pass the latter as the detail of the second comparison, so that a finding shows what was read.

Carriage returns stay as they are. The text overload of `is_carried` still judges every text and every attribute value, including texts that will be dropped, and the character rules behind it probably refuse a carriage return as they do now. That is slightly stricter than necessary for dropped text, but it keeps the predicate simple, and malformed characters have to be refused there anyway. Such inputs continue to go to `check_survival`.

Inputs worth replaying are `a"x"b` and `a"x"b."y"`, for text before and on both sides of an element, `a""` for empty text, and `a` with a text of a line feed and a blank. The last two must both come back as an `a` without children, and are then written as `<a/>`. An attribute with a tab and one with a line feed cover the blanks. `a"x""y"` should still reach only `check_survival`, and each of these is also worth trying with a leading `!`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Writing, reading and writing again. Both layouts of any tree must survive being read; and if the tree is one that XML
-// text and the reader can represent, both must give the same tree, and the same text when that is written.
+// Writing, reading and writing again. Both layouts of any tree must survive being read; and if it is known what the
+// reader makes of the tree, both must give exactly that, and its text when that is written: the same tree, but without
+// the text that the reader drops, and with blanks for other white space in attributes.
 //
 // Input: a tree (see `tree_input.h`), at most 1,000 bytes, and not deeper than the 256 levels that libxml2 reads: longer
 // inputs repeat what shorter ones do. Names and values can be any bytes.
@@ -78,37 +79,67 @@
     return true;
 }
 
-/// A namespace declaration is not an attribute. White space other than a blank becomes one.
+/// A namespace declaration is not an attribute. Values are written without escaping.
 bool is_carried(const Attribute& attribute) {
     return is_plain_name(attribute.get_name()) && attribute.get_name() != "xmlns" &&
            is_carried(attribute.get_value()) &&
-           attribute.get_value().find_first_of("&<\"\t\n") == std::string::npos;
-}
-
-/// Text alone in its element, not empty, and not white space that begins with a line feed.
-bool is_carried(const TextNode& text) {
+           attribute.get_value().find_first_of("&<\"") == std::string::npos;
+}
+
+/// Whether it is known what becomes of the texts in this element. Beside an element all of them are dropped; several
+/// texts without one are read as a single text, which is not the same in each layout.
+bool has_known_texts(const Element& element) {
+    const quxml::NodeList children = element.get_children();
+    return children.size() < 2 || std::any_of(children.begin(), children.end(), [](const Node* child) {
+               return dynamic_cast<const Element*>(child) != nullptr;
+           });
+}
+
+bool is_carried(const Element& element) {
+    const quxml::AttributeList attributes = element.get_attributes();
+    return is_plain_name(element.get_name()) && has_known_texts(element) &&
+           std::all_of(attributes.begin(), attributes.end(),
+                       [](const Attribute* a) { return is_carried(*a); });
+}
+
+bool is_carried(const Node* node) {
+    const auto* text = dynamic_cast<const TextNode*>(node);
+    return text != nullptr ? is_carried(text->get_content())
+                           : is_carried(dynamic_cast<const Element&>(*node));
+}
+
+bool is_carried(const Document& document) {
+    const auto nodes = quxml_fuzz::list_nodes(document.get_root_node());
+    return std::all_of(nodes.begin(), nodes.end(), [](const Node* node) { return is_carried(node); });
+}
+
+/// Whether the reader drops this text: it has a sibling, is empty, or is white space that begins with a line feed.
+bool is_dropped(const TextNode& text) {
     const std::string content = text.get_content();
     const bool is_alone = text.get_previous_sibling() == nullptr && text.get_next_sibling() == nullptr;
     const bool is_white_space = content.find_first_not_of(" \t\n") == std::string::npos;
-    return is_alone && is_carried(content) && !content.empty() &&
-           !(is_white_space && content.front() == '\n');
-}
-
-bool is_carried(const Element& element) {
-    const quxml::AttributeList attributes = element.get_attributes();
-    return is_plain_name(element.get_name()) &&
-           std::all_of(attributes.begin(), attributes.end(),
-                       [](const Attribute* a) { return is_carried(*a); });
-}
-
-bool is_carried(const Node* node) {
-    const auto* text = dynamic_cast<const TextNode*>(node);
-    return text != nullptr ? is_carried(*text) : is_carried(dynamic_cast<const Element&>(*node));
-}
-
-bool is_carried(const Document& document) {
-    const auto nodes = quxml_fuzz::list_nodes(document.get_root_node());
-    return std::all_of(nodes.begin(), nodes.end(), [](const Node* node) { return is_carried(node); });
+    return !is_alone || content.empty() || (is_white_space && content.front() == '\n');
+}
+
+/// The tree that the reader is to make of the text of this input's tree, which must be carried. A text that has
+/// siblings keeps one until its turn comes, since an element is among them.
+Document foresee_reading(const std::string& input) {
+    Document document = quxml_fuzz::build_tree(input);
+    for (Node* node : quxml_fuzz::list_nodes(document.get_root_node())) {
+        const auto* text = dynamic_cast<const TextNode*>(node);
+        if (text != nullptr) {
+            if (is_dropped(*text))
+                text->get_parent()->remove_child(node);
+            continue;
+        }
+        for (Attribute* attribute : dynamic_cast<const Element&>(*node).get_attributes()) {
+            std::string value = attribute->get_value();
+            std::replace_if(
+                value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+            attribute->set_value(value);
+        }
+    }
+    return document;
 }
 
 /// The nesting of a tree, from 1.
@@ -126,19 +157,19 @@
 /// Writes the document in the layout that is under test.
 using Write = std::string (*)(const Document&);
 
-void read_back(const Document& document, bool keep_sorted, Write write) {
+void read_back(const Document& document, const Document& expected, bool keep_sorted, Write write) {
     const std::string text = write(document);
     const auto copy = quxml::from_string(text, keep_sorted);
     const auto links = quxml_test::links_agree(copy->get_root_node());
     check(links, links.message());
     quxml_fuzz::check_same("the tree that was read back", quxml_test::to_line(copy->get_root_node()),
-                           quxml_test::to_line(document.get_root_node()), text);
-    quxml_fuzz::check_same("the text that was written again", write(*copy), text);
-}
-
-void check_round_trip(const Document& document, bool keep_sorted, Write write) {
+                           quxml_test::to_line(expected.get_root_node()), text);
+    quxml_fuzz::check_same("the text that was written again", write(*copy), write(expected), text);
+}
+
+void check_round_trip(const Document& document, const Document& expected, bool keep_sorted, Write write) {
     try {
-        read_back(document, keep_sorted, write);
+        read_back(document, expected, keep_sorted, write);
     } catch (const quxml::DomParserError& error) {
         quxml_fuzz::fail(std::string(error.what()) + " in " + write(document));
     }
@@ -169,12 +200,13 @@
     const Document document = quxml_fuzz::build_tree(input);
     if (get_height(document) > 256)
         return 0;
-    const bool is_to_be_equal = is_carried(document);
-    for (const Write write : layouts) {
-        if (is_to_be_equal)
-            check_round_trip(document, keep_sorted, write);
-        else
+    if (!is_carried(document)) {
+        for (const Write write : layouts)
             check_survival(document, write);
-    }
+        return 0;
+    }
+    const Document expected = foresee_reading(input);
+    for (const Write write : layouts)
+        check_round_trip(document, expected, keep_sorted, write);
     return 0;
 }
